The start-up tests for custom transforms know one file with two transforms, so Invert is checked at a single moved command, 7. Nothing would notice a program that always moves commands by two, misreads green's offset, or keeps the transforms of an earlier start. The search for the file is just as thinly covered: one argument with a folder, and no start with a path from a foreign current folder. Please cover files of different lengths, successive starts with different files, and more command lines and folders. The checks made today must stay, and the program itself is right as it is.

The custom transform tests share one constant, customText, which holds Night and $Deutan correction. writeCustomFile takes only a path and always writes that constant, so a test can choose where the file lies but not what is in it. That is the root of the gap: a rule that depends on the number or order of transforms can be seen for exactly one file.

The clearest example is the command of Invert. The present test chooses 2 + 5 and expects the title "Invert ". A program that counts the transforms in the file passes, but so does one that adds a fixed two whenever a file exists. With a file that holds only Night, the first program has Invert at command 6 and the second at 7. Today's lines cannot tell them apart, while a file of one and a file of three transforms can.

The numbers have a similar blind spot. Night has an offset for red, 0.25, and the correction has one for blue, 0.1, but neither has one for green. Neither has a weight off the diagonal in its first row either. A mistake in reading the second row's fourth column or the first row's second and third would go unnoticed.

I therefore want each transform to carry its part of the file together with the title and effect that it should give. A small Transform structure does this, and writeCustomFile takes a list of them and writes their texts in order. The expected matrix then stands right beneath the text that it comes from, and a test can build any file from these parts.

The alternative is to add more complete file texts beside customText and one more test for each. That repeats the same rows of numbers and the same matrices several times, and each copy can drift from the others. This file already uses named rows with a printed name for show commands and arguments, so parameterised tests over files fit its style and name the failing case directly.

I add a third transform, Dusk, to close the gap in the numbers. Its rows are 0.5 0.25 0.125 0, then 0 0.5 0.25 0.125, then 0 0 0.5 0. The expected weights are the first three columns and the expected offsets are 0, 0.125 and 0. The two existing transforms already show that file rows are output channels and that the fourth column is the offset, so this expectation follows from the same rule.

The adjustable transform needs more care. What the present checks establish is its state after eight steps down: the title says 60% and the effect is the identity plus 0.6 times the distance to the matrix. So -0.5 becomes -0.3, 1.5 becomes 1.3 and the 0.1 offset becomes 0.06. I keep exactly that state as its expectation and store the eight steps with it. I do not claim a title for other percentages, because the padding in front of the number is pinned down for 60 only.

The files to try are Night alone, the correction alone, both, and all three with the correction last. The file with both repeats every check that is made today, including the exact titles. The correction then appears at commands 0, 1 and 2, and Invert at 6, 7 and 8. Putting the correction last means that no transform is chosen after the wheel has turned, so the tests do not quietly depend on whether a weakened strength carries over to another choice.

I check Invert in its own start instead of at the end of the transform test. The checks that exist choose it without any turn of the wheel before it, and its title ends in a space, so other states may well show in it. One more start for each file is a fair price, since UndrawnTest exists to make starts cheaper.

Successive starts deserve a test because the file is the user's own and can change between them. I write Night, then Dusk and Night, then Dusk alone, and start the program for each. The first command must give Night, Dusk and Dusk, and Invert must be at 6, 7 and 6. A leftover from the longer file would show in the last round. Each round also ends the program with Invert chosen and expects the result 0.

For the command line, the present test has one argument, C:\windows\picture.png, and expects Invert at 5 because the folder is looked for in the whole line. On its own that also holds for a program that gives up the file whenever any argument is present. I turn it into a table with both outcomes. With image.png the line has no later folder, so Night must be at 0 and Invert at 7. With -s C:\windows\picture.png the file must be missed, and Invert stays at 5.

I leave the letter t out of the first ten characters of these arguments. It switches on further menu items, and whether those affect commands is a separate question that this table should not answer by accident. The letter s is harmless here: it is the tenth character of C:\windows\picture.png, and the present check already finds Invert at 5 with it.

The folder test without a path stays and also gains the check for Invert. Its counterpart is new: the program is started with its path while the current folder holds another file. The program's folder must win, so the first command gives Night and not Dusk, and Invert is at 7, not at 6. This follows from the present checks, because a file in the current folder is already ignored when the command line names a different folder. The process has to end before the folder is removed, since a running program probably keeps its current folder in use.

Two helpers in the CustomFile fixture hold the shared steps: one chooses a transform and checks title and effect, the other chooses Invert behind a given number of transforms. CustomFile has to become a class for that, and the parameterised fixtures derive from it. A trace with the expected title makes a wrong matrix attributable, because the comparison of two effects alone would not say which transform it belongs to. No header has to change, as choose, turnWheel, lastCall and effectOf already offer all that is needed.

@@ -202,71 +202,183 @@
 INSTANTIATE_TEST_SUITE_P(By, Arguments, testing::ValuesIn(argumentsRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-using CustomFile = UndrawnTest;
+// A custom transform: its part of the file, and the title and effect that the program should give
+// it after the wheel has been turned down by some steps.
+struct Transform {
+  const char* text;
+  int stepsDown;
+  const char* title;
+  Weights weights;
+  Offsets offsets;
+};
 
 // Each transform is a name line and three rows of three weights and an offset. A name starting
-// with $ can be weakened with the wheel, as the second test shows.
-constexpr const char* customText =
+// with $ can be weakened with the wheel. Night's fourth column becomes the offsets: 0.25 for red,
+// none for green and blue.
+constexpr Transform night{
     "Night\n"
     "0.5 0 0 0.25\n"
     "0 0.5 0 0\n"
-    "0 0 0.25 0\n"
+    "0 0 0.25 0\n",
+    0,
+    "Night",
+    {{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.25}}},
+    {0.25, 0, 0}};
+
+// Dusk has what the others lack: an offset for green, and green and blue mixed into red.
+constexpr Transform dusk{
+    "Dusk\n"
+    "0.5 0.25 0.125 0\n"
+    "0 0.5 0.25 0.125\n"
+    "0 0 0.5 0\n",
+    0,
+    "Dusk",
+    {{{0.5, 0.25, 0.125}, {0, 0.5, 0.25}, {0, 0, 0.5}}},
+    {0, 0.125, 0}};
+
+// Eight steps down reach 60%, and the effect is identity + 0.6 × (matrix − identity). -0.5
+// becomes -0.3, 1.5 becomes 1.3, and the 0.1 offset becomes 0.06.
+constexpr Transform deutan{
     "$Deutan correction\n"
     "1 0 0 0\n"
     "-0.5 1.5 0 0\n"
-    "0.5 -0.5 1 0.1\n";
-
-void writeCustomFile(const std::string& path) {
+    "0.5 -0.5 1 0.1\n",
+    8,
+    "Deutan correction   60% (mouse-wheel adjusts %)",
+    {{{1, 0, 0}, {-0.3, 1.3, 0}, {0.3, -0.3, 1}}},
+    {0, 0, 0.06}};
+
+void writeCustomFile(const std::string& path, const std::vector<Transform>& transforms) {
   // Binary mode keeps the newlines as plain line feeds.
-  std::ofstream(path, std::ios::binary) << customText;
-}
-
-TEST_F(CustomFile, GivesTransformsToChoose) {
-  writeCustomFile(customFile());
-  start();
-  choose(0);
-  EXPECT_EQ(title(), "Night");
-  // Night's fourth column becomes the offsets: 0.25 for red, none for green and blue.
-  EXPECT_TRUE(areEqual(lastCall(MagnifierCall::SetColorEffect).values,
-                       effectOf({{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.25}}}, {0.25, 0, 0})));
-  choose(1);
-  turnWheel(false, 8);
-  EXPECT_EQ(title(), "Deutan correction   60% (mouse-wheel adjusts %)");
-  // Eight steps down reach 60%, and the effect is identity + 0.6 × (matrix − identity). -0.5
-  // becomes -0.3, 1.5 becomes 1.3, and the 0.1 offset becomes 0.06.
-  EXPECT_TRUE(areEqual(lastCall(MagnifierCall::SetColorEffect).values,
-                       effectOf({{{1, 0, 0}, {-0.3, 1.3, 0}, {0.3, -0.3, 1}}}, {0, 0, 0.06})));
-}
-
-TEST_F(CustomFile, MovesTheCommandsBelowAHundred) {
-  writeCustomFile(customFile());
-  start();
-  // With two custom transforms at 0 and 1, Invert's command 5 becomes 7.
-  choose(2 + 5);
-  EXPECT_EQ(title(), "Invert ");
+  std::ofstream file(path, std::ios::binary);
+  for (const Transform& transform : transforms) file << transform.text;
+}
+
+class CustomFile : public UndrawnTest {
+ protected:
+  void expectTransform(int command, const Transform& transform) {
+    SCOPED_TRACE(transform.title);
+    choose(command);
+    if (transform.stepsDown > 0) turnWheel(false, transform.stepsDown);
+    EXPECT_EQ(title(), transform.title);
+    EXPECT_TRUE(areEqual(lastCall(MagnifierCall::SetColorEffect).values,
+                         effectOf(transform.weights, transform.offsets)));
+  }
+
+  // Invert has command 5, and each custom transform moves it up by one.
+  void expectInvertBehind(std::size_t transforms) {
+    choose(static_cast<int>(transforms) + 5);
+    EXPECT_EQ(title(), "Invert ");
+  }
+};
+
+struct FileRow {
+  const char* name;
+  std::vector<Transform> transforms;
+};
+
+void PrintTo(const FileRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The adjustable transform comes last, so that none is chosen after the wheel has turned.
+const std::array fileRows{
+    FileRow{"One", {night}},
+    FileRow{"OneAdjustable", {deutan}},
+    FileRow{"Two", {night, deutan}},
+    FileRow{"Three", {night, dusk, deutan}},
+};
+
+class CustomFiles : public CustomFile, public testing::WithParamInterface<FileRow> {};
+
+TEST_P(CustomFiles, GiveTransformsToChoose) {
+  writeCustomFile(customFile(), GetParam().transforms);
+  start();
+  int command = 0;
+  for (const Transform& transform : GetParam().transforms) expectTransform(command++, transform);
+}
+
+TEST_P(CustomFiles, MoveTheCommandsBelowAHundred) {
+  writeCustomFile(customFile(), GetParam().transforms);
+  start();
+  expectInvertBehind(GetParam().transforms.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, CustomFiles, testing::ValuesIn(fileRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The file grows and then shrinks between the starts; nothing of an earlier one may remain.
+TEST_F(CustomFile, IsReadAtEachStart) {
+  const std::vector<std::vector<Transform>> files{{night}, {dusk, night}, {dusk}};
+  for (const std::vector<Transform>& transforms : files) {
+    writeCustomFile(customFile(), transforms);
+    start();
+    expectTransform(0, transforms.front());
+    expectInvertBehind(transforms.size());
+    end();
+    EXPECT_EQ(process().result(), 0U);
+  }
 }
 
 TEST_F(CustomFile, IsTakenFromTheCurrentFolderWithoutAPath) {
   const std::string folder = programFolder() + "elsewhere\\";
   std::filesystem::create_directory(folder);
-  writeCustomFile(folder + "Tintora_custom.txt");
+  writeCustomFile(folder + "Tintora_custom.txt", {night, deutan});
   // The file is Tintora_custom.txt in the folder the program starts in, with no path on its
   // command line.
   start(Launch{.folder = folder, .pathGiven = false});
-  choose(0);
-  EXPECT_EQ(title(), "Night");
+  expectTransform(0, night);
+  expectInvertBehind(2);
   end();
   std::filesystem::remove_all(folder);
 }
 
-// The program's folder is looked for in the whole command line, including the arguments.
-TEST_F(CustomFile, IsNotFoundBehindAnArgumentWithAFolder) {
-  writeCustomFile(customFile());
-  // Invert still has command 5, so no custom transform was loaded.
-  start("C:\\windows\\picture.png");
-  choose(5);
-  EXPECT_EQ(title(), "Invert ");
-}
+TEST_F(CustomFile, IsTakenFromTheProgramsFolderWithAPath) {
+  const std::string folder = programFolder() + "elsewhere\\";
+  std::filesystem::create_directory(folder);
+  // The current folder has a file too, but the path on the command line decides.
+  writeCustomFile(folder + "Tintora_custom.txt", {dusk});
+  writeCustomFile(customFile(), {night, deutan});
+  start(Launch{.folder = folder});
+  expectTransform(0, night);
+  expectInvertBehind(2);
+  end();
+  std::filesystem::remove_all(folder);
+}
+
+struct CommandLineRow {
+  const char* name;
+  const char* arguments;
+  bool found;
+};
+
+void PrintTo(const CommandLineRow& row, std::ostream* out) {
+  *out << row.arguments;
+}
+
+// The program's folder is looked for in the whole command line, including the arguments. An
+// argument with a folder therefore hides the file, and one without a folder does not.
+const std::array commandLineRows{
+    CommandLineRow{"NoArgument", "", true},
+    CommandLineRow{"Option", "-s", true},
+    CommandLineRow{"FileName", "image.png", true},
+    CommandLineRow{"FileInAFolder", "C:\\windows\\picture.png", false},
+    CommandLineRow{"Folder", "C:\\windows\\", false},
+    CommandLineRow{"FolderAfterAnOption", "-s C:\\windows\\picture.png", false},
+};
+
+class CommandLines : public CustomFile, public testing::WithParamInterface<CommandLineRow> {};
+
+TEST_P(CommandLines, DecideWhetherTheFileIsFound) {
+  writeCustomFile(customFile(), {night, deutan});
+  start(GetParam().arguments);
+  if (GetParam().found) expectTransform(0, night);
+  // Invert still has command 5 if no custom transform was loaded.
+  expectInvertBehind(GetParam().found ? 2U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, CommandLines, testing::ValuesIn(commandLineRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tintora::windows_test
